When a level test fails, the output shows which check failed but nothing about what the finger did. A press on a wrong point, or one beyond the edge of the screen, does nothing in the game, so it looks just like a bug in the level.

A failed level test should also print the most recent pointer calls made through the fixture or the bot's queued finger: when each came, its screen point, and whether that point lay off the screen. The list must stay short even after a long solver run. Passing tests should print nothing extra.

Press, MoveTo and Release in LevelWorld each convert a world point with Screen, hand the result to world.input() and run one frame. QueuedFinger::Feed does the same job for a bot, except that its points are already in pixels. None of them keeps or checks anything about the point. Once the frame has run, the only trace of the call is whatever the level made of it.

That is awkward when a test fails. The constructor sets orthographicSize to 10, and its comment gives 96 pixels per unit, with 11.25 units across at the default size. A world point at x = 6 therefore lies past the right edge, which is at about 5.6. Press({6, 0, 0}) converts to pixel (1116, 960) on a screen 1080 pixels wide. Input takes that point without complaint and the level probably ignores it, so the test reports a missing win and gives no hint that the press was off the screen.

The bot is harder still to follow. PlaySolver can run for many hundreds of frames, and its callers pass limits such as 1200 or 60 * 30. When it stops without a result, the returned frame count only says that time ran out. What I want to know is where the last presses and drags went.

I could make an off-screen point a failure in itself, but I decide against it. A test may press outside the view on purpose, and such a test passes today. Marking the point in a report gives the same hint without adding a verdict. The engine log is no better a place for this, because the constructor sets it quiet, and a line for every pointer call would bury passing tests in output.

So I record the calls and print them only for a failed test. The record lives in a PointerTrail object in an unnamed namespace. Feed receives only an Input, so it cannot reach a member of LevelWorld, while a file-level object serves both it and the fixture. googletest runs one test at a time within a process, so there is only one LevelWorld to follow. The constructor opens the trail on its world, which clears the previous test's calls, and the destructor closes it.

Closing matters because a QueuedFinger is also fed by test code outside this fixture's own PlaySolver, some of it perhaps in a fixture with a world of its own. With no open world, Add returns at once, so such a Feed only passes its calls to the input, exactly as it does now. It also means the trail never reads a world that has been destroyed.

I put the report in the destructor rather than in TearDown. A derived fixture may override TearDown without calling the base version, whereas this destructor always runs. HasFailure still answers for the current test at that point, and it also covers failures raised in a derived TearDown or by an exception that googletest catches. The report comes first in the destructor body, before the flow and the prefs are let go, although it reads only what the trail has already copied.

To keep recording and sending together, I add SendPress, SendMove and SendRelease, which note the call and then pass it to the input. The three fixture methods and Feed all go through them. Input receives the same points in the same order as before, and the frame still follows where it did. Test code that calls world.input() directly, as a few tests do, does not appear in the report, which is why its heading says that the calls came through the test finger.

One more pointer change happens inside PlaySolver: ReleaseAll lifts the finger if the level ends in the middle of a drag. Without an entry for it, the report would show a press with no release and suggest a finger that is still down. I therefore record a "lift after solver" at the current mousePosition, but only when GetMouseButton says that the pointer is held. ReleaseAll itself still runs in either case.

A bot that drags along a line may send a move every frame, so the list needs a bound. I keep the last 64 calls and count the ones that were dropped, and the report states that count. I considered folding a run of moves into one entry, which would leave room for more presses. However, in a painting or dragging test the path itself can be what went wrong, so I keep the individual points. If nothing was recorded, the report prints nothing, because a bare "none" would mislead in a test that talks to the input directly.

Take Drag from (0, 0, 0) to (6, 0, 0) on the default screen in a test that then fails. Today the output is the failed check and nothing more. With the trail, three further lines follow the heading: a press at (540.0, 960.0), a move to (828.0, 960.0) and a release at (1116.0, 960.0), the last one marked "off the screen". Each line carries the world's frameCount at the time of the call, so the numbers should read 0, 1 and 2 if the drag opens the test, provided that frameCount goes up once per frame. A drag that ends at x = 2 releases at (732.0, 960.0) and gets no mark.

Rect::Contains includes its edges, so a point exactly at 1080 counts as on the screen. The size is read from the world's screen at each call, which keeps the mark right for a fixture with a smaller screen or a test that resizes partway. A check of this work should pin down that a passing test prints nothing, that the x = 6 release is marked and the x = 2 release is not, that a 65th call drops exactly one entry, and that a second test does not show the first test's calls. The existing level tests should behave as before, since their input and frames are the same.

@@ -2,15 +2,91 @@
  * Builds and drives the world that level tests play in. The constructor installs the store as the
  * prefs and sets up the camera; each pointer call then turns a world point into a screen point,
  * passes it to the input and runs one frame. PlaySolver instead lets a bot queue its pointer calls
- * and feeds them in before each frame.
+ * and feeds them in before each frame. The last pointer calls of either kind are kept, and printed
+ * when the test has failed.
  */
 #include "tests/support/level_world.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 
 #include "engine/core/log.h"
 #include "engine/routine/scheduler.h"
 #include "engine/store/prefs.h"
 
 namespace level_test {
+
+namespace {
+
+// The latest pointer calls of the running test. A call that misses its target is silent in the
+// game, so a failed check alone doesn't show it.
+class PointerTrail {
+ public:
+  // Starts afresh. The world must live until Close; while none is open, nothing is kept.
+  void Open(const engine::World& world) {
+    world_ = &world;
+    steps_.clear();
+    dropped_ = 0;
+  }
+  void Close() { world_ = nullptr; }
+
+  void Add(const char* call, glm::vec2 at) {
+    if (!world_) return;
+    const engine::Screen& screen = world_->screen();
+    const engine::Rect view{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    steps_.push_back({world_->time().frameCount(), call, at, view.Contains(at)});
+    if (steps_.size() > kLongest) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void Print() const {
+    if (steps_.empty()) return;
+    std::printf("Last pointer calls through the test finger, in screen pixels:\n");
+    if (dropped_ > 0) std::printf("  (%d earlier left out)\n", dropped_);
+    for (const Step& step : steps_) {
+      std::printf("  after frame %lld: %s (%.1f, %.1f)%s\n", step.frame, step.call, step.at.x, step.at.y,
+                  step.onScreen ? "" : " off the screen");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Step {
+    long long frame;
+    const char* call;
+    glm::vec2 at;
+    bool onScreen;
+  };
+  // A bot's drag may move every frame: without a bound a long run would flood the output.
+  static constexpr std::size_t kLongest = 64;
+
+  const engine::World* world_ = nullptr;
+  std::deque<Step> steps_;
+  int dropped_ = 0;
+};
+
+// One for the file: a queued finger knows only the input, and tests run one at a time.
+PointerTrail trail;
+
+void SendPress(engine::Input& input, glm::vec2 at) {
+  trail.Add("press", at);
+  input.PointerPress(at);
+}
+
+void SendMove(engine::Input& input, glm::vec2 at) {
+  trail.Add("move", at);
+  input.PointerMove(at);
+}
+
+void SendRelease(engine::Input& input, glm::vec2 at) {
+  trail.Add("release", at);
+  input.PointerRelease(at);
+}
+
+}  // namespace
 
 CountingFlow::CountingFlow() {
   Provide([this]() -> LevelFlow* { return this; });
@@ -34,9 +110,9 @@
 
 void QueuedFinger::Feed(engine::Input& input) {
   for (const auto& [kind, at] : queue_) {
-    if (kind == Kind::Press) input.PointerPress(at);
-    if (kind == Kind::Move) input.PointerMove(at);
-    if (kind == Kind::Release) input.PointerRelease(at);
+    if (kind == Kind::Press) SendPress(input, at);
+    if (kind == Kind::Move) SendMove(input, at);
+    if (kind == Kind::Release) SendRelease(input, at);
   }
   queue_.clear();
 }
@@ -52,9 +128,13 @@
   // Half the view's height: 20 units over 1920 pixels is 96 pixels per unit, so the default 1080
   // pixels show 11.25 units across.
   camera->orthographicSize = 10;
+  trail.Open(world);
 }
 
 LevelWorld::~LevelWorld() {
+  // Here rather than in TearDown, which a fixture may override without calling the base's.
+  if (HasFailure()) trail.Print();
+  trail.Close();
   // The flow goes while the prefs and the world still exist; then the prefs let go of the store
   // before the member is destroyed.
   flow.reset();
@@ -75,19 +155,19 @@
 }
 
 void LevelWorld::Press(glm::vec3 at) {
-  world.input().PointerPress(Screen(at));
+  SendPress(world.input(), Screen(at));
   Frame();
 }
 
 void LevelWorld::Hold() { Frame(); }
 
 void LevelWorld::MoveTo(glm::vec3 at) {
-  world.input().PointerMove(Screen(at));
+  SendMove(world.input(), Screen(at));
   Frame();
 }
 
 void LevelWorld::Release(glm::vec3 at) {
-  world.input().PointerRelease(Screen(at));
+  SendRelease(world.input(), Screen(at));
   Frame();
 }
 
@@ -110,6 +190,7 @@
   // The finger goes with this call: the bot must not outlive it.
   world.routines().Stop(id);
   // A level may end mid-drag: lift the finger so the next level starts clean.
+  if (world.input().GetMouseButton()) trail.Add("lift after solver", world.input().mousePosition());
   world.input().ReleaseAll();
   Frame();
   return frame;
